In the window input tests, each test that makes a window has to destroy it by hand in its last lines. When a fatal assertion fails, the test returns before it reaches those lines, and the window stays in the process-wide window table with any timer or mouse capture it holds. One failure can then disturb later tests in the same program. Windows made by these tests should be gone when the test ends, whether it passes or stops early, without repeating the cleanup in every test. The existing checks stay as they are.

MakeWindow hands back a bare HWND, and its comment says outright that there is no fixture to clean up, so the caller destroys the window. The scroll bar, timer and capture tests therefore each end with their own DestroyWindow calls, and the test that passes a new QWidget also has to remember ProcessPendingEvents afterwards. That is the same duty written out four times, with one variation that is easy to forget when somebody adds another widget test.

The repetition also hides a real weakness. A failed ASSERT macro in GoogleTest returns from the test body, so the cleanup at the bottom is skipped. In TickUntilKilled, for example, ASSERT_EQ(SetTimer(window, 7, 1, nullptr), 7u) comes right after the window is made. If SetTimer gives 0, the test returns there and DestroyWindow(window) does not run. The window table belongs to the whole process, so that window is still present when the next test starts.

What a leftover window does depends on what it holds. A window timer runs until it is killed or its window goes, so a fatal failure after a successful SetTimer can leave WM_TIMER messages arriving whenever a later test runs the event loop. In the capture test, a fatal failure after SetCapture(second) leaves second holding the mouse, and a later run of EXPECT_EQ(SetCapture(first), nullptr) in the same process would then get that old window instead of null. The second failure would point at the wrong place.

I want the cleanup tied to scope, because a destructor runs on every way out of the test body. A small local class, TestWindows, can make windows through MakeWindow, remember the handles and destroy them in its destructor. Each test declares one object and asks it for windows. The tests keep working with plain HWND values, so the calls and comparisons that follow need no change, including the reinterpret-style uses of a handle that a wrapper type with a conversion operator would break.

The comment on MakeWindow suggests a GoogleTest fixture, and I considered one. Its TearDown would cover the early return equally well. However, TEST_F takes the fixture name as the suite name, so keeping ScrollBars, Timers and Capture would need an alias for each. GoogleTest also requires all tests of one suite to share a fixture class, so a suite of the same name in another test file of the program would start failing; I would have to check that first. A local object avoids both issues and leaves the suites and their names alone.

The destructor has to cope with a window the test has already destroyed. The capture test calls DestroyWindow(second) on purpose, because it checks that GetCapture() is null afterwards, so that call stays. When the test ends, the destructor visits second first, and IsWindow gives FALSE because a destroyed handle is invalid for good and handles are not reused. It then destroys first. Going backwards through the handles gives the order second, then first, which is the order the test has today. A null handle from a failed creation should be skipped by the same IsWindow check.

ProcessPendingEvents must run after the windows are destroyed, so it belongs at the end of the destructor and no longer in the one widget test. The consequence is that the tests without a widget now also run the waiting events once when they finish. I expect that to be harmless, since their windows are already gone by then and posted messages for a destroyed window are dropped. Copying a TestWindows object would make two owners of the same handles, so I delete the copy operations.

No new test case is needed, since the existing checks already exercise both paths through the destructor: most windows are still there at the end, and second is not. In a passing run the same windows are destroyed as now. In the SetTimer example, the early return now destroys the window before the next test begins. MakeWindow loses its default argument, because TestWindows::Make is its caller and passes the widget explicitly, and its comment has to name the new owner.

@@ -34,9 +34,9 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Makes a 300 by 200 window, around the widget if one is given. There is no fixture to clean up,
-// so the caller destroys it.
-HWND MakeWindow(QWidget* widget = nullptr) {
+// Makes a 300 by 200 window, around the widget if one is given. Tests use TestWindows, which also
+// destroys it.
+HWND MakeWindow(QWidget* widget) {
   // A static local registers the class on the first call only; a second registration of the same
   // name would fail.
   static const bool registered = [] {
@@ -58,8 +58,33 @@
   return info;
 }
 
+// Makes the windows of one test and destroys them when the test ends, also when a failed ASSERT
+// ends it early. A leftover window would keep its timers and the mouse capture into later tests.
+class TestWindows {
+ public:
+  TestWindows() = default;
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+  ~TestWindows() {
+    // The last window goes first. The test may have destroyed some of them itself.
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+      if (IsWindow(*window)) DestroyWindow(*window);
+    }
+    ProcessPendingEvents();
+  }
+
+  HWND Make(QWidget* widget = nullptr) {
+    windows_.push_back(MakeWindow(widget));
+    return windows_.back();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 TEST(ScrollBars, ValuesAreKeptWithinTheRange) {
-  const HWND control = MakeWindow();
+  TestWindows windows;
+  const HWND control = windows.Make();
   struct Case {
     int min, max;
     UINT page;
@@ -80,11 +105,11 @@
     EXPECT_EQ(Values(control, SB_CTL).nPage, c.keptPage) << c.page;
     EXPECT_EQ(Values(control, SB_CTL).nPos, c.keptPos) << c.pos;
   }
-  DestroyWindow(control);
 }
 
 TEST(ScrollBars, AWindowsOwnBarShowsWhenItCanScroll) {
-  const HWND window = MakeWindow(new QWidget);
+  TestWindows windows;
+  const HWND window = windows.Make(new QWidget);
   ShowWindow(window, SW_SHOW);
   auto style = [&] { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); };
   RECT client{};
@@ -111,12 +136,11 @@
   EXPECT_EQ(style() & WS_VSCROLL, 0u);
   ShowScrollBar(window, SB_BOTH, TRUE);
   EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
-  DestroyWindow(window);
-  ProcessPendingEvents();
 }
 
 TEST(Timers, TickUntilKilled) {
-  const HWND window = MakeWindow();
+  TestWindows windows;
+  const HWND window = windows.Make();
   deliveries.clear();
   ASSERT_EQ(SetTimer(window, 7, 1, nullptr), 7u);
   QElapsedTimer waited;
@@ -135,12 +159,12 @@
   waited.restart();
   while (waited.elapsed() < 20) QCoreApplication::processEvents();
   EXPECT_TRUE(deliveries.empty());
-  DestroyWindow(window);
 }
 
 TEST(Capture, TheWindowThatLosesTheMouseIsTold) {
-  const HWND first = MakeWindow();
-  const HWND second = MakeWindow();
+  TestWindows windows;
+  const HWND first = windows.Make();
+  const HWND second = windows.Make();
   EXPECT_EQ(SetCapture(first), nullptr);
   // Leaves out the creation messages, so that the single delivery expected below is the notice to
   // the loser.
@@ -154,7 +178,6 @@
   DestroyWindow(second);
   // Destroying the holder gives the capture up; it does not return to the first window.
   EXPECT_EQ(GetCapture(), nullptr);
-  DestroyWindow(first);
 }
 
 TEST(Cursors, StandardCursorsLoadOnceAndResourcesMustExist) {
